The thumbnail size and orientation tests each spell out the same red and blue pixel checks, and only one explains the loose threshold of 200. State that colour check and its rationale once, so the tests cannot drift apart. The sampled pixels and limits must stay the same.

Both tests end with the same pair of assertions: `qRed` of one pixel must exceed 200, and `qBlue` of another must exceed 200. The limit therefore appears four times. The comment explaining why it is loose, and why the samples lie near the outer edges, stands only in the size test. Someone reading `OrientationApplied` meets 200 with no explanation, and someone adjusting the tolerance in one test could easily miss the other.

I want one function in this file that takes the thumbnail, a point expected to be red and a point expected to be blue, and that carries the explanation. A shared constant for 200 would remove the repeated number but leave the repeated assertion pairs. The function should not work out the points itself, because the size test samples left and right while the orientation test samples top and bottom. Passing two `QPoint` values keeps that difference visible at each call, and `QImage::pixel` accepts a `QPoint` directly. The check concerns only these pictures, so it belongs here and not in the shared test support header.

The sampled pixels do not move. For a 144 x 72 thumbnail, the size test now reads red at (2, 36) and blue at (141, 36), and it will pass exactly those points. For the turned picture, expected to be 72 x 144, the points remain (36, 5) and (36, 138). A red value of 200 still fails and 201 still passes, because the comparison remains `EXPECT_GT`. Half the height is used for both points in the size test, so I give it a name there.

The one visible difference is in failure output: a wrong colour is reported at the line inside the shared function instead of in the test body. That is acceptable, since `OrientationApplied` makes the check once and the test name identifies it. Both assertions stay non-fatal, so a wrong red pixel does not hide a wrong blue one. No new case is needed, because the existing tests already exercise the function with both layouts.

@@ -24,6 +24,14 @@
     return image;
 }
 
+// Checks that the thumbnail is red at one point and blue at another. Pass points near the outer
+// edges: scaling and JPEG compression blur the colours, most of all at the middle. The threshold
+// is loose for the same reason.
+void expectRedAndBlue(const QImage& thumbnail, QPoint red, QPoint blue) {
+    EXPECT_GT(qRed(thumbnail.pixel(red)), 200);
+    EXPECT_GT(qBlue(thumbnail.pixel(blue)), 200);
+}
+
 TEST(HistoryThumbnail, LargestSideAtMost144) {
     QTemporaryDir dir;
     struct Row {
@@ -47,10 +55,8 @@
         ASSERT_TRUE(halves(row.size.width(), row.size.height()).save(path, row.format));
         const QImage thumbnail = historyThumbnail(path);
         EXPECT_EQ(thumbnail.size(), row.expected);
-        // Sampled near the outer edges with a loose threshold, because scaling and JPEG
-        // compression blur the colours, most of all at the middle.
-        EXPECT_GT(qRed(thumbnail.pixel(2, thumbnail.height() / 2)), 200);
-        EXPECT_GT(qBlue(thumbnail.pixel(thumbnail.width() - 3, thumbnail.height() / 2)), 200);
+        const int middle = thumbnail.height() / 2;
+        expectRedAndBlue(thumbnail, {2, middle}, {thumbnail.width() - 3, middle});
     }
 }
 
@@ -64,8 +70,7 @@
     const QImage thumbnail = historyThumbnail(path);
     // Turned a quarter clockwise: tall, the red half on top.
     EXPECT_EQ(thumbnail.size(), QSize(72, 144));
-    EXPECT_GT(qRed(thumbnail.pixel(36, 5)), 200);
-    EXPECT_GT(qBlue(thumbnail.pixel(36, 138)), 200);
+    expectRedAndBlue(thumbnail, {36, 5}, {36, 138});
 }
 
 TEST(HistoryThumbnail, NoneForWhatIsNoImage) {
